An editor part with no parameter id should have no parameter path, but today it is partly treated as parameter 0. With no id set, psDataKey() still returns a path built from id 0, and valueBeforeChange() returns the text stored there, although psDataValue() returns the empty text. If the id property holds something that is not a number, the part even counts as bound, so it shows and overwrites parameter 0. In both cases the part should count as unbound: its key, current value and previous value are empty, its stores write nothing, and psIdProperty() returns an invalid value. Parts with a numeric id, including 0, must behave as before.

The binding of a part lives in properties on its widget, and psIdOf() converts the id with a plain toUInt(). That conversion returns 0 both for a missing property and for a value it cannot convert. Since 0 can also be the id of a real parameter, code that uses the result without first checking the binding ends up addressing parameter 0. The comment in psIdOf() already warns about the missing property and points to isBound().

psDataValue() and setPsDataValue() follow that warning. They check isBound() first and return the empty text or do nothing when the part is unbound. psDataKey() only checks the container, and then builds a key from psIdOf(), psBlockOf() and psIndexOf(). valueBeforeChange() also checks only the container and passes the key from psDataKey() to valueText(). So two functions respect the binding and two ignore it.

Take a part whose widget has none of the properties, and a container that stores "64" for parameter 0 with no blocks and index 0. psDataValue() returns "". psDataKey() returns the path of id 0, which has the form "|NAME|0" with that parameter's name in the middle, and valueBeforeChange() returns "64". One control therefore reports the current text "" and the previous text "64", although nothing has changed.

This matters for undo. EditorWidgetBase collects valueBeforeChange() for each affected part that is an undo target, and the undo item compares psDataValue() with a recorded text. A part whose two answers disagree probably looks changed on every edit it takes part in, and the step recorded for it would name the path of parameter 0. I infer that from how the values are used; the recording code itself still has to be checked.

The second half of the problem is what counts as bound. isBound() only asks whether psIdProperty() is valid, and psIdProperty() returns whatever the widget holds. A property set to the text "none" is a valid QVariant, so the part counts as bound while psIdOf() gives 0. In that state psDataValue() shows the text of parameter 0, and setPsDataValue() stores over it with the last argument true, which asks the container to send the value as well. That is worse than the missing id, because it writes.

I fix the second half in psIdProperty(). It converts the value with toUInt(&isNumber) and returns an invalid QVariant when the conversion fails. isBound() is built on this function, so it gives the right answer without any change to its declaration. For "none" the part is now unbound, psDataValue() returns "" and setPsDataValue() returns without writing. For the text "12" the conversion succeeds, so the id is still 12, and the property is returned in its original type.

The alternative is to test for a number only where a path is read. Then isBound() would still say yes for a part that refuses to load or store, and any code that asks isBound() directly would be misled. The synth synchroniser also reads psIdProperty(), and an invalid id is a more honest answer for it than a text that nobody can use as an id. Whether it compares that value with other ids still has to be checked, but a non-numeric value could hardly match a numeric one.

For the first half, adding an isBound() test to psDataKey() and another to valueBeforeChange() would be enough. I prefer a small file-local function, boundPath(), that returns the id, blocks and index together, or std::nullopt when the part is unbound. The present lines repeat the same three property reads in three functions, and one of those functions lacks the check. When the only way to get the three values passes through the check, a later function cannot take an id of 0 by accident.

data::PsKeyParts already has exactly the three fields I need, so boundPath() returns it inside a std::optional and no new type is necessary. The function takes the part as a const reference and uses only public members, so the class declaration stays as it is. It caches nothing, because a rewritten property has to address the part anew on the next call. Every call therefore reads the properties again, as the present code does.

valueBeforeChange() needs its own isBound() test even though psDataKey() now returns an empty string for an unbound part. Passing an empty key to valueText() would not give an empty text: an unknown parameter name is parsed as id 0, so the container would probably answer with the default of parameter 0. The test therefore comes before the lookup and returns QStringLiteral(""), the same text psDataValue() returns. The remark about reading the old value before the store still holds, so I leave it in place.

psDataKey() returns a null QString for an unbound part, which it already does when there is no container, so code that handles the one case handles the other. A caller that passes the key of an unbound part straight to a container gets a different result than before, because it no longer reaches the stored value of parameter 0. The multifunction key unit passes the key of its index3 control to value() in this way. That control is presumably bound, in which case it gets the same key as today.

An id of 0 that is really set must keep working, so I test validity and convertibility and never compare the id with 0. A uint property of 0 converts successfully, isBound() stays true, and all four functions address parameter 0 as they do today. I also leave the static psIdOf() returning 0 when it finds no number. Callers use it with any widget and expect a plain uint, so there I only extend the comment to name the second case.

Missing blocks or a missing index do not make a part unbound. A parameter outside any block legitimately has an empty block path, and index 0 is the normal index of a single value. boundPath() therefore decides on the id alone and passes the other two values on unchanged. A number that does not fit into an unsigned int, such as the text "5000000000", does not fail the conversion and so still counts as an id, cut to its low 32 bits as it is today.

A test should store a distinctive text under parameter 0, with the container's write block lowered, and attach the container to the part's editor. With no id property and again with the id "none", it should expect isBound() false, an invalid psIdProperty(), an empty psDataKey(), "" from psDataValue() and valueBeforeChange(), and the stored text untouched after setPsDataValue(). The counterpart cases are a numeric id of 0 and the text "12", which must stay bound and give the same key, value and previous value as container calls made with those ids.

@@ -1,9 +1,11 @@
 /*
  * Ties a control to one parameter value through the properties on its widget: id, index and block
- * are read again for every load, store and key. The default psDataValue() and setPsDataValue()
- * pass that path to the container, and valueBeforeChange() fetches the old text through the editor
- * given to setEditor(). Context entries are collected in a list, from which the menu is built on
- * first request.
+ * are read again for every load, store and key. A part whose id is missing or is no number is
+ * unbound: it has no path, its value reads as the empty text, and a store writes nothing. It must
+ * not be taken for parameter 0, which is what such an id converts to. The default psDataValue() and
+ * setPsDataValue() pass the path to the container, and valueBeforeChange() fetches the old text
+ * through the editor given to setEditor(). Context entries are collected in a list, from which the
+ * menu is built on first request.
  */
 #include "editorpartsmixin.h"
 
@@ -16,8 +18,31 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace kez::ted::gui {
+
+namespace {
+
+// The path of the part's value as the properties of its widget give it now, or nothing for an
+// unbound part. psIdOf() gives 0 when there is no usable id, and 0 can be the id of a real
+// parameter, so the members that address the container take the path from here, where the binding
+// is checked before anything is read.
+// Blocks and index do not decide the binding: a parameter in no block has an empty block path.
+// The result is for one call only, since a rewritten property counts from the next use on.
+std::optional<data::PsKeyParts> boundPath(const EditorPartsMixin &part)
+{
+    if (!part.isBound())
+        return std::nullopt;
+    const QWidget *self = part.widget();
+    data::PsKeyParts path;
+    path.id = int(EditorPartsMixin::psIdOf(self));
+    path.blocks = EditorPartsMixin::psBlockOf(self);
+    path.index = EditorPartsMixin::psIndexOf(self);
+    return path;
+}
+
+} // namespace
 
 // Constructor and destructor are defined here because the unique_ptr member needs the complete
 // QMenu type, which the header only declares.
@@ -71,18 +96,18 @@
 
 QString EditorPartsMixin::psDataValue(const data::PsDataContainer *container) const
 {
-    if (!isBound() || !container)
+    const std::optional<data::PsKeyParts> path = boundPath(*this);
+    if (!path || !container)
         return QStringLiteral("");
-    const QWidget *self = widget();
-    return container->valueText(int(psIdOf(self)), psBlockOf(self), psIndexOf(self));
+    return container->valueText(path->id, path->blocks, path->index);
 }
 
 void EditorPartsMixin::setPsDataValue(data::PsDataContainer *container, const QString &text)
 {
-    if (!isBound() || !container)
+    const std::optional<data::PsKeyParts> path = boundPath(*this);
+    if (!path || !container)
         return;
-    const QWidget *self = widget();
-    container->setValueText(text, int(psIdOf(self)), psBlockOf(self), psIndexOf(self), true);
+    container->setValueText(text, path->id, path->blocks, path->index, true);
 }
 
 void EditorPartsMixin::onRegistered()
@@ -97,7 +122,9 @@
 QString EditorPartsMixin::valueBeforeChange() const
 {
     const data::PsDataContainer *container = m_editor ? m_editor->psDataContainer() : nullptr;
-    if (!container)
+    // An unbound part has the same empty text before a change as psDataValue() gives after it. Its
+    // empty key must not reach the container, which takes an unknown name for parameter 0.
+    if (!container || !isBound())
         return QStringLiteral("");
     // Gives the old value only while the new one is not yet stored, so it has to be read before
     // setPsDataValue().
@@ -125,21 +152,27 @@
 
 QString EditorPartsMixin::psDataKey(const data::PsDataContainer *container) const
 {
-    if (!container)
+    // Without a binding there is no path to name, just as without a container.
+    const std::optional<data::PsKeyParts> path = boundPath(*this);
+    if (!path || !container)
         return {};
-    const QWidget *self = widget();
-    return container->key(int(psIdOf(self)), psBlockOf(self), psIndexOf(self));
+    return container->key(path->id, path->blocks, path->index);
 }
 
 QVariant EditorPartsMixin::psIdProperty() const
 {
-    return widget()->property(PsIdProperty);
+    // isBound() asks only whether this value is valid. An id that does not convert to a number
+    // would address parameter 0, so it is given back as no id at all.
+    const QVariant id = widget()->property(PsIdProperty);
+    bool isNumber = false;
+    id.toUInt(&isNumber);
+    return isNumber ? id : QVariant();
 }
 
 uint EditorPartsMixin::psIdOf(const QObject *widget)
 {
-    // A missing property also reads as 0, so an id of 0 does not tell whether the part is bound;
-    // isBound() does.
+    // A property that is missing or holds no number also reads as 0, so an id of 0 does not tell
+    // whether the part is bound; isBound() does.
     return widget->property(PsIdProperty).toUInt();
 }
 
